KvlSeriesPainter spells out the same small steps again and again. Figure building advances the series index by hand at three exits, so a new early exit that forgets to do so never ends. It also writes out the one-pixel solid pen five times. The drawing code repeats the move-and-line pair, the end row with its extra pixel and the minimum and maximum of two rows for bars, candles, wicks and ticks. State each of these rules once, so that a later change to one cannot miss a copy. What is painted must stay exactly the same.

The trouble in this class is repetition of rules that are easy to get slightly wrong. I see three groups of it: how `buildFigures` steps through the series, how pens are made and freed, and how `drawElement` and the two line routines turn pixel rows into drawing calls. None of the copies disagrees today, so this is a refactoring, and the measure of success is that every drawing call keeps the arguments it has now.

The loop in `buildFigures` has an empty step expression. The body therefore writes `s += taken` three times: when the series is missing or not visible, when `model_.mapping` fails, and after `figures_.push_back(figure)`. The two early exits need braces only for the sake of that statement. Anyone who adds another `continue` has to remember it too, and if they forget, `s` never moves and the loop repeats the same series without end.

The step belongs in the loop header. I declare `taken` next to `s` and make `s += taken` the step expression, because `continue` always runs it. The body must then reset `taken` to 1 at the top of each round. Without the reset, a single series after a candlestick would inherit the 4 of the figure before it and skip three series. With the reset in place, `taken` has the same value at each exit as before.

An example is a hidden candlestick that starts at series 0 and takes four series. Today the visibility test sets `s` to 4 and continues. With the new header the `continue` runs the step with `taken` still 4, so `s` is again 4. If the next series is a plain line, the reset puts `taken` back to 1 and the round after that looks at series 5, as it does now.

For the pens, `gdi::createPen(gdi::PS_SOLID, 1, colour(...))` is written five times: for the wick, in both branches of the outline, and for the two narrow-body pens. Only the attribute that supplies the colour differs. I put the style, the width and the colour mask into `thinPen`, so the outline choice becomes a choice between `kAttrBorderColor` and `kAttrColor`. `figure.pen` stays a direct `createPen` call, since it has its own style and width.

The destructor frees the pens in one inner loop and the brushes in a second one with the same body. `HPEN` and `HBRUSH` are both aliases of `HGDIOBJ`, so a single initializer list can hold all seven handles. I keep them in the same order, pens first. A figure that is not a candlestick still passes its empty `upPen` and `downPen` to `deleteObject`, exactly as now.

The drawing side has seven `moveTo` and `lineTo` pairs: the join in `drawPointOf`, the lone point in `drawLineRun`, and five in `drawElement`. `drawSegment` takes the device context and the two end points and makes those two calls in the same order. It adds no adjustment of its own, so the horizontal ticks keep their explicit extra pixel: `close.x + half + 1` for the close and `open.x + 1` for the open.

The vertical lines follow one more rule. `DeviceContext` paints a line up to its end point without the end point itself, so the wick, the narrow body and the stem of a price bar each add 1 to their bottom row. `drawColumn` states that once, with a comment giving the reason. For a wick with its high at row 40 and its low at row 60, the present code moves to row 40 and draws to row 61. `drawColumn` receives 40 and 60 and makes the same two calls.

I do not let `drawColumn` sort its two rows. The wick and the stem pass the high row and then the low row without comparing them, and sorting there would be a small new behaviour on any axis that runs the other way. Only the narrow body needs the comparison, because its open and close can come in either order, so it keeps its `std::min` and `std::max` at the call.

Rectangles are different, because both uses already sort their rows. A bar lies between its value and the baseline and a candle body between its open and close, and each passes the smaller row, the larger row plus 1, and a right edge of left plus `barWidth_`. `drawBody` takes the left edge, the width and the two rows in any order. For a bar centred at x 100 with a `barWidth_` of 7, a value at row 80 and a baseline at row 120, both forms call `rectangle(97, 80, 104, 121)`.

The price part of `drawElement` also carries eight loose coordinates, `xh` to `yo`, and four nearly identical `toPixel` calls. I group each pair in a small local `Place` and let one lambda do the mapping. The calls still run in the order high, low, close, open and stop at the first that fails. The four x values are probably always equal, since they come from the same position, but I keep each one rather than rely on how the mapping works inside.

One order does change in the bar branch: `baseline(figure)` is now evaluated after the outline pen and the brush are selected instead of before. `baseline` is a const member that returns a row, so the selection cannot affect its result. `half` moves to the top of `drawElement` because the bar branch uses the same half width, which it previously wrote as `barWidth_ / 2` twice.

The new helpers are free functions in the unnamed namespace rather than private members. They need only a device context and numbers, nothing from the class, and this way the class declaration stays untouched. The chart's paint code constructs the painter and calls `drawAll` and `drawPoint`, and neither signature changes.

A test should pin pixels, since that is what could go wrong. Useful cases are a narrow candle that falls and one that rises, a wide candle whose open equals its close, a bar below its baseline, and a hidden price figure followed by a visible line. For a narrow candle with a `barWidth_` of 2, its open at (100, 50) and its close at row 42, the painted columns are 99 and 100 from row 42 through row 50, before and after. A check that `liveObjectCount` returns to its starting value once the painter is destroyed covers the merged cleanup loop.

@@ -27,6 +27,27 @@
 
 gdi::COLORREF colour(LONG value) {
     return static_cast<gdi::COLORREF>(value) & 0xFFFFFF;
+}
+
+// A solid pen one pixel wide.
+gdi::HPEN thinPen(LONG value) {
+    return gdi::createPen(gdi::PS_SOLID, 1, colour(value));
+}
+
+void drawSegment(gdi::DeviceContext& dc, LONG fromX, LONG fromY, LONG toX, LONG toY) {
+    dc.moveTo(fromX, fromY);
+    dc.lineTo(toX, toY);
+}
+
+// A vertical line from row `top` to row `bottom`. A line leaves out its end point, so it is drawn to
+// the row after: the bottom row is painted too.
+void drawColumn(gdi::DeviceContext& dc, LONG x, LONG top, LONG bottom) {
+    drawSegment(dc, x, top, x, bottom + 1);
+}
+
+// A rectangle between two rows, given in either order and both painted.
+void drawBody(gdi::DeviceContext& dc, LONG left, LONG width, LONG y1, LONG y2) {
+    dc.rectangle(left, std::min(y1, y2), left + width, std::max(y1, y2) + 1);
 }
 
 }  // namespace
@@ -61,10 +82,8 @@
 
 KvlSeriesPainter::~KvlSeriesPainter() {
     for (const Figure& figure : figures_) {
-        for (const gdi::HGDIOBJ object :
-             {figure.pen, figure.wickPen, figure.outlinePen, figure.upPen, figure.downPen})
-            gdi::deleteObject(object);
-        for (const gdi::HGDIOBJ object : {figure.brush, figure.downBrush})
+        for (const gdi::HGDIOBJ object : {figure.pen, figure.wickPen, figure.outlinePen, figure.upPen,
+                                          figure.downPen, figure.brush, figure.downBrush})
             gdi::deleteObject(object);
     }
 }
@@ -89,10 +108,10 @@
 void KvlSeriesPainter::buildFigures(LONG chartType) {
     const LONG ownType = isOwnGallery(chartType) ? chartType : kGalleryLines;
     const LONG seriesCount = model_.values().seriesCount();
-    for (LONG s = 0; s < seriesCount;) {
+    for (LONG s = 0, taken = 1; s < seriesCount; s += taken) {
         const KvlSeriesState* state = model_.series(s);
         LONG gallery = galleryOf(s, ownType);
-        LONG taken = 1;
+        taken = 1;
         if (seriesTaken(gallery) > 1) {
             // A price figure takes the run of series that share its gallery; a short run draws less.
             taken = priceRun(s, gallery, ownType);
@@ -103,34 +122,28 @@
                 gallery = kGalleryHighLowClose;
             }
         }
-        if (!state || state->attributes[kAttrVisible] == 0) {
-            s += taken;
+        if (!state || state->attributes[kAttrVisible] == 0)
             continue;
-        }
         Figure figure;
         figure.gallery = gallery;
         figure.series = s;
         figure.taken = taken;
         const auto& a = state->attributes;
-        if (com::FAILED(model_.mapping(static_cast<SHORT>(a[kAttrYAxis]), &figure.map))) {
-            s += taken;  // nothing to draw against: an empty or zero range
-            continue;
-        }
+        if (com::FAILED(model_.mapping(static_cast<SHORT>(a[kAttrYAxis]), &figure.map)))
+            continue;  // nothing to draw against: an empty or zero range
         // A line style is a line's: the bars and bodies of a price figure are drawn solid, so that a
         // bar a few pixels long still shows whole.
         const int style = taken > 1 ? gdi::PS_SOLID : penStyle(a[kAttrLineStyle]);
         figure.pen = gdi::createPen(style, std::max<LONG>(1, a[kAttrLineWidth]), colour(a[kAttrColor]));
-        figure.wickPen = gdi::createPen(gdi::PS_SOLID, 1, colour(a[kAttrBorderColor]));
+        figure.wickPen = thinPen(a[kAttrBorderColor]);
         // Bars and markers with a border are outlined in the border colour, otherwise in their own.
-        figure.outlinePen = a[kAttrBorder] != 0
-                                ? gdi::createPen(gdi::PS_SOLID, 1, colour(a[kAttrBorderColor]))
-                                : gdi::createPen(gdi::PS_SOLID, 1, colour(a[kAttrColor]));
+        figure.outlinePen = thinPen(a[kAttrBorder] != 0 ? a[kAttrBorderColor] : a[kAttrColor]);
         figure.brush =
             gdi::createSolidBrush(colour(gallery == kGalleryCandlestick ? a[kAttrBkColor] : a[kAttrColor]));
         figure.downBrush = gdi::createSolidBrush(colour(a[kAttrColor]));
         if (gallery == kGalleryCandlestick) {
-            figure.upPen = gdi::createPen(gdi::PS_SOLID, 1, colour(a[kAttrBkColor]));
-            figure.downPen = gdi::createPen(gdi::PS_SOLID, 1, colour(a[kAttrColor]));
+            figure.upPen = thinPen(a[kAttrBkColor]);
+            figure.downPen = thinPen(a[kAttrColor]);
         }
         // Drawing is clipped to the plot only when something could leave it: the clip costs a test
         // for every pixel of a line.
@@ -143,7 +156,6 @@
             !(gallery == kGalleryLines && figure.markerShape != 0 && !isOwnGallery(a[kAttrGallery]));
         figure.markerSize = a[kAttrMarkerSize] > 0 ? a[kAttrMarkerSize] : kDefaultMarkerSize;
         figures_.push_back(figure);
-        s += taken;
     }
 }
 
@@ -257,8 +269,7 @@
     if (figure.gallery == kGalleryArea && joined) {
         drawAreaRun(figure, point - 1, point);
     } else if (joined) {
-        dc_.moveTo(px, py);
-        dc_.lineTo(x, y);
+        drawSegment(dc_, px, py, x, y);
     }
     drawMarker(figure, x, y);
 }
@@ -274,8 +285,7 @@
     dc_.selectObject(figure.pen);
     if (figure.joined && points.size() == 1) {
         // A lone point still shows.
-        dc_.moveTo(points[0].x, points[0].y);
-        dc_.lineTo(points[0].x + 1, points[0].y);
+        drawSegment(dc_, points[0].x, points[0].y, points[0].x + 1, points[0].y);
     } else if (figure.joined) {
         dc_.polyline(points);
     }
@@ -324,56 +334,49 @@
 }
 
 void KvlSeriesPainter::drawElement(const Figure& figure, LONG point) {
-    const LONG s = figure.series;
-    LONG x = 0, y = 0;
+    const LONG half = barWidth_ / 2;
     if (figure.gallery == kGalleryBars) {
-        if (!pixel(figure, s, point, &x, &y))
+        LONG x = 0, y = 0;
+        if (!pixel(figure, figure.series, point, &x, &y))
             return;
-        const LONG base = baseline(figure);
         dc_.selectObject(figure.outlinePen);
         dc_.selectObject(figure.brush);
-        dc_.rectangle(x - barWidth_ / 2, std::min(y, base), x - barWidth_ / 2 + barWidth_,
-                      std::max(y, base) + 1);
+        drawBody(dc_, x - half, barWidth_, y, baseline(figure));
         return;
     }
     Price price;
     if (!priceAt(figure, point, &price))
         return;
-    LONG xh = 0, yh = 0, xl = 0, yl = 0, xc = 0, yc = 0, xo = 0, yo = 0;
-    const double position = point + 1.0;
-    if (!figure.map.toPixel(position, price.high, &xh, &yh) ||
-        !figure.map.toPixel(position, price.low, &xl, &yl) ||
-        !figure.map.toPixel(position, price.close, &xc, &yc) ||
-        !figure.map.toPixel(position, price.open, &xo, &yo))
-        return;
-    const LONG half = barWidth_ / 2;
+    struct Place {
+        LONG x = 0, y = 0;
+    };
+    Place high, low, close, open;
+    const auto place = [&](double v, Place* at) {
+        return figure.map.toPixel(point + 1.0, v, &at->x, &at->y);
+    };
+    if (!place(price.high, &high) || !place(price.low, &low) || !place(price.close, &close) ||
+        !place(price.open, &open))
+        return;
     if (figure.gallery == kGalleryCandlestick) {
         dc_.selectObject(figure.wickPen);
-        dc_.moveTo(xh, yh);
-        dc_.lineTo(xh, yl + 1);
+        drawColumn(dc_, high.x, high.y, low.y);
         const bool rising = price.close >= price.open;
         if (barWidth_ <= kNarrowBody) {
             // A body a pixel or two wide would be all outline: it shows its colour as a line.
             dc_.selectObject(rising ? figure.upPen : figure.downPen);
-            for (LONG dx = 0; dx < barWidth_; ++dx) {
-                dc_.moveTo(xo - half + dx, std::min(yo, yc));
-                dc_.lineTo(xo - half + dx, std::max(yo, yc) + 1);
-            }
+            for (LONG dx = 0; dx < barWidth_; ++dx)
+                drawColumn(dc_, open.x - half + dx, std::min(open.y, close.y), std::max(open.y, close.y));
             return;
         }
         dc_.selectObject(rising ? figure.brush : figure.downBrush);
-        dc_.rectangle(xo - half, std::min(yo, yc), xo - half + barWidth_, std::max(yo, yc) + 1);
+        drawBody(dc_, open.x - half, barWidth_, open.y, close.y);
         return;
     }
     dc_.selectObject(figure.pen);
-    dc_.moveTo(xh, yh);
-    dc_.lineTo(xh, yl + 1);
-    dc_.moveTo(xc, yc);
-    dc_.lineTo(xc + half + 1, yc);
-    if (figure.gallery == kGalleryOpenHighLowClose) {
-        dc_.moveTo(xo - half, yo);
-        dc_.lineTo(xo + 1, yo);
-    }
+    drawColumn(dc_, high.x, high.y, low.y);
+    drawSegment(dc_, close.x, close.y, close.x + half + 1, close.y);
+    if (figure.gallery == kGalleryOpenHighLowClose)
+        drawSegment(dc_, open.x - half, open.y, open.x + 1, open.y);
 }
 
 void KvlSeriesPainter::drawMarker(const Figure& figure, LONG x, LONG y) {
